The tool-bar icon tests check an installed desktop theme for only four commands, so a wrong icon on any other bar button would pass. The customization's command page is compared with the bars' actions only where no theme is installed. Nothing checks `FrameCommandIcon`, which gives a command's icon to other buttons, or `MakeFrameIcon` when a theme lacks the name or there is nothing to show. Please cover every bar button and the command page under an installed theme, and pin those two functions' documented results. Existing checks must stay as strict as they are.

The themed test builds a small icon theme called `desk` in a scratch folder. It draws a red 24 by 24 square for `edit-cut`, `process-stop`, `rtl-schematic` and `quick-setup`, and then looks at four command ids. Commands 57635 and 40074 must turn red, while 9001 and 40059 must keep their bundled pictures. That shows the rule works in both directions, but only for those four ids.

The gap is in the buttons outside that list. Suppose some other command has a standard icon name that this theme does not draw. It should fall back to its bundled SVG, and no themed check asks for that. If such a button came up blank under a theme that covers only part of the names, the present test would still pass, and a partial theme is an ordinary thing on a real desktop.

The command page has a similar hole. Its test runs under `halvaro-no-theme` and compares each list item with the action's icon at size 16. With no theme, the action's icon is the bundled picture. A page that always loaded the bundled SVG would therefore pass, and then disagree with the bars as soon as a theme is installed. The comparison itself is right; it just needs to run in a second environment.

The third gap is `FrameCommandIcon`. Its header comment says it gives the icon of a frame command for other buttons that run it, and a null icon for an id outside the command table. The no-theme sweep over the bars already has the id and the action's icon at hand, so one further comparison there ties the two together. The same comparison belongs in the themed sweep, because two look-ups could agree without a theme and differ with one.

To run more than one test under `desk`, the theme has to be created in one place. I move its creation into the fixture as `MakeDeskTheme`, which fills in the root folder. It is a void function, so the `ASSERT_TRUE` checks on the folder, the index file and each saved picture stay exactly as specific as they are today. A helper returning a bool would be shorter to call, but it would reduce those checks to a single yes or no. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the theme could not be written.

The names the theme draws also become shared, through `DeskThemeNames`. The themed sweep needs them to decide what to expect: a button shows the red square exactly when its command's `icon` is in that list. If the list were repeated in the test, someone could add a picture to the theme and forget the expectation. The two names that stand for our own pictures stay in the list, because they prove that a matching picture name alone does not let the theme in.

The red test on pixels (12, 12) and (1, 1) moves into `IsThemePicture` with the same two comparisons. The bundled rendering at size 24 gets a small helper, `BundledImage`, since it is now needed in several expectations. Neither changes what the four existing cases demand.

For an example, take 57635. At present its icon under `desk` is rendered at 24, both sampled pixels equal `qRgb(255, 0, 0)`, and the result matches the expected true. With the new lines that case gives the same answer through `IsThemePicture`. If 57635 is on a default bar, which is probable, the sweep visits it again and also requires `FrameCommandIcon(57635)` to render the same red image.

Now take a name the theme does not draw, such as `view-refresh`. Today nothing in the themed test passes such a name on purpose. In the new contract test, `MakeFrameIcon` receives `view-refresh` together with the picture of command 40059, and must return an image equal to that bundled SVG. With `edit-cut` and the same picture the result must be the red square. With an empty name it must be the bundled picture again, even though the theme draws `quick-setup`.

I choose `view-refresh` with some care. Qt's theme look-up shortens a name at its dashes when the full name is missing, so something like `edit-cut-special` could find `edit-cut` and turn red. `view-refresh` shares no leading part with any of the four drawn names, so the fallback it tests is really the bundled one. The bar sweep relies on the same point: a command whose icon name extended one of the drawn names would break its expectation, but standard action names make that unlikely.

The null results need two further expectations. `MakeFrameIcon` with neither name nor picture must be null, as its header states. For the unknown id I use -1 and first assert that `FindFrameCommand(-1)` is a null pointer, so the premise is checked along with the result. I avoid 0, because 0 is the separator in the bar layout and its status in the command table would be one more assumption. I also leave out the case of a name without a picture where no theme has it, since the header's wording does not settle it clearly.

For the page, the loop over groups and buttons becomes the fixture member `ExpectPageShowsTheActionsPictures`, which takes the actions as a reference. The existing test keeps its name and its `halvaro-no-theme` environment and calls the member. A second test calls it under `desk`. Putting both environments in one test would work too, but separate names say at once which environment failed. The actions are created inside the theme scope in both tests, because their icons are resolved under the settings in force when they are made.

Lifetimes are simple here. `ExpectPageShowsTheActionsPictures(*MakeActions())` passes an object that lives until the call has returned, and the page is a local of that member, so it is gone before the `TFrameActions` it refers to. Each themed test asks `MakeScratchDir` for a fresh folder, so one test's theme files cannot be mistaken for another's. `IconThemeScope` puts the former settings back when each test ends.

What these tests should pin down is agreement. A command shows one picture, whether it is reached through its action, the customization page or `FrameCommandIcon`, and the desktop theme decides that picture only for names it really draws. All the expectations come from the header comments and from checks that already hold, so the program itself needs no change. If one of them fails later in a loop over the buttons, the trace names the command id, which is enough to find the entry in the table.

@@ -62,6 +62,23 @@
     return false;
 }
 
+// The names the desktop theme of these tests draws: two standard actions, and
+// two pictures of our own commands, which no theme may replace.
+const QStringList& DeskThemeNames() {
+    static const QStringList names{QStringLiteral("edit-cut"), QStringLiteral("process-stop"),
+                                   QStringLiteral("rtl-schematic"), QStringLiteral("quick-setup")};
+    return names;
+}
+
+// That theme draws every name as a plain red square.
+bool IsThemePicture(const QImage& image) {
+    return image.pixel(12, 12) == qRgb(255, 0, 0) && image.pixel(1, 1) == qRgb(255, 0, 0);
+}
+
+QImage BundledImage(const QString& picture) {
+    return IconImage(QIcon(BundledIconPath(picture)), 24);
+}
+
 // Every command on the default bars, each once, in bar order.
 QList<int> BarButtons() {
     QList<int> ids;
@@ -82,6 +99,22 @@
         static const QString folder = QString::fromStdString(halvaro_test::MakeScratchDir("no-icon-theme"));
         return folder;
     }
+
+    // Writes the icon theme "desk", which draws DeskThemeNames, into a fresh folder root.
+    static void MakeDeskTheme(QString& root) {
+        root = QString::fromStdString(halvaro_test::MakeScratchDir("icon-theme"));
+        const QString theme = root + QStringLiteral("/desk");
+        ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/24/actions")));
+        QFile index(theme + QStringLiteral("/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=desk\nDirectories=24/actions\n\n[24/actions]\nSize=24\nType=Fixed\n");
+        index.close();
+        QImage red(24, 24, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (const QString& name : DeskThemeNames())
+            ASSERT_TRUE(red.save(theme + QStringLiteral("/24/actions/%1.png").arg(name)));
+    }
+    void ExpectPageShowsTheActionsPictures(const TFrameActions& actions);
 
     QObject owner;
 };
@@ -127,6 +160,8 @@
         const QIcon icon = actions->Action(id)->icon();
         EXPECT_EQ(IconImage(icon, 24), IconImage(QIcon(path), 24));
         EXPECT_NE(IconImage(icon, 24, QIcon::Disabled), IconImage(icon, 24));
+        // Other buttons that run the command show the same picture.
+        EXPECT_EQ(IconImage(FrameCommandIcon(id), 24), IconImage(icon, 24));
     }
     // Every bundled picture belongs to a command: none lies unused.
     QSet<QString> named;
@@ -139,18 +174,8 @@
 // A desktop theme that has a standard action's icon wins, so the bars match
 // the desktop; a command of our own keeps its picture whatever the theme has.
 TEST_F(ToolBarIconsTest, StandardActionsFollowAnInstalledThemeOwnCommandsKeepTheirPictures) {
-    const QString root = QString::fromStdString(halvaro_test::MakeScratchDir("icon-theme"));
-    const QString theme = root + QStringLiteral("/desk");
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/24/actions")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=desk\nDirectories=24/actions\n\n[24/actions]\nSize=24\nType=Fixed\n");
-    index.close();
-    QImage red(24, 24, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    // The theme draws both; only the standard name may take its picture.
-    for (const char* name : {"edit-cut", "process-stop", "rtl-schematic", "quick-setup"})
-        ASSERT_TRUE(red.save(theme + QStringLiteral("/24/actions/%1.png").arg(QLatin1String(name))));
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(MakeDeskTheme(root));
 
     IconThemeScope desk(root, QStringLiteral("desk"));
     const auto actions = MakeActions();
@@ -161,19 +186,30 @@
     for (const Case& c : {Case{57635, true}, Case{40074, true}, Case{9001, false}, Case{40059, false}}) {
         SCOPED_TRACE(c.id);
         const QImage shown = IconImage(actions->Action(c.id)->icon(), 24);
-        EXPECT_EQ(shown.pixel(12, 12) == qRgb(255, 0, 0) && shown.pixel(1, 1) == qRgb(255, 0, 0),
-                  c.fromTheme);
+        EXPECT_EQ(IsThemePicture(shown), c.fromTheme);
         if (!c.fromTheme) {
-            EXPECT_EQ(shown, IconImage(QIcon(BundledIconPath(FindFrameCommand(c.id)->picture)), 24));
-        }
+            EXPECT_EQ(shown, BundledImage(FindFrameCommand(c.id)->picture));
+        }
+    }
+    // So it goes for every button of the bars: a standard action the theme
+    // does not draw falls back to its bundled picture.
+    for (int id : BarButtons()) {
+        SCOPED_TRACE(id);
+        const TFrameCommand* command = FindFrameCommand(id);
+        ASSERT_NE(command, nullptr);
+        const bool fromTheme = DeskThemeNames().contains(command->icon);
+        const QImage shown = IconImage(actions->Action(id)->icon(), 24);
+        EXPECT_EQ(IsThemePicture(shown), fromTheme);
+        if (!fromTheme) {
+            EXPECT_EQ(shown, BundledImage(command->picture));
+        }
+        EXPECT_EQ(IconImage(FrameCommandIcon(id), 24), shown);
     }
 }
 
 // The customization's command page shows each button with the bar's picture.
-TEST_F(ToolBarIconsTest, TheCustomizeCommandsPageShowsTheButtonsPictures) {
-    IconThemeScope noTheme(NoThemeFolder(), QStringLiteral("halvaro-no-theme"));
-    const auto actions = MakeActions();
-    TToolBarCommandsPage page(Frame()->GetToolBars(), *actions, nullptr);
+void ToolBarIconsTest::ExpectPageShowsTheActionsPictures(const TFrameActions& actions) {
+    TToolBarCommandsPage page(Frame()->GetToolBars(), actions, nullptr);
     for (int group = 0; group < page.GetGroups()->count(); ++group) {
         page.GetGroups()->setCurrentRow(group);
         QListWidget* buttons = page.GetGroupButtons();
@@ -184,9 +220,36 @@
             SCOPED_TRACE(id);
             const QIcon shown = buttons->item(row)->icon();
             ASSERT_FALSE(shown.isNull());
-            EXPECT_EQ(IconImage(shown, 16), IconImage(actions->Action(id)->icon(), 16));
-        }
-    }
+            EXPECT_EQ(IconImage(shown, 16), IconImage(actions.Action(id)->icon(), 16));
+        }
+    }
+}
+
+TEST_F(ToolBarIconsTest, TheCustomizeCommandsPageShowsTheButtonsPictures) {
+    IconThemeScope noTheme(NoThemeFolder(), QStringLiteral("halvaro-no-theme"));
+    ExpectPageShowsTheActionsPictures(*MakeActions());
+}
+
+TEST_F(ToolBarIconsTest, TheCustomizeCommandsPageFollowsAnInstalledTheme) {
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(MakeDeskTheme(root));
+    IconThemeScope desk(root, QStringLiteral("desk"));
+    ExpectPageShowsTheActionsPictures(*MakeActions());
+}
+
+// The theme's icon, else the bundled picture, else none at all.
+TEST_F(ToolBarIconsTest, AnIconIsTheThemesElseTheBundledPictureElseNull) {
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(MakeDeskTheme(root));
+    IconThemeScope desk(root, QStringLiteral("desk"));
+    const QString picture = FindFrameCommand(40059)->picture;
+    EXPECT_TRUE(IsThemePicture(IconImage(MakeFrameIcon(QStringLiteral("edit-cut"), picture), 24)));
+    // A standard name the theme does not draw, and a command without one.
+    EXPECT_EQ(IconImage(MakeFrameIcon(QStringLiteral("view-refresh"), picture), 24), BundledImage(picture));
+    EXPECT_EQ(IconImage(MakeFrameIcon(QString(), picture), 24), BundledImage(picture));
+    EXPECT_TRUE(MakeFrameIcon(QString(), QString()).isNull());
+    ASSERT_EQ(FindFrameCommand(-1), nullptr);
+    EXPECT_TRUE(FrameCommandIcon(-1).isNull());
 }
 
 // All ten bars, each on its own row, as they look enabled (left) and
